On Windows, stopping a child of the batch ends only that one process. Whatever the child itself started, such as a converter's library process, runs on until the whole batch ends, still using the model's files. Stopping a child should also end everything it started, and waiting for a stopped child should return only once all of that is gone. Anything a child leaves behind should end when its `child_process` is destroyed or assigned over. The batch's own end must still end every child, and exit statuses must stay as they are.

Today `kill()` calls `TerminateProcess` on `handles_->process`, and on Windows that ends exactly one process. The system keeps no tie between a process and the ones it started, so a library process or helper launched by a stopped child simply goes on. `ask_to_stop()` does nothing more than call `kill()`, so a stop request has the same limit.

The file already has the right tool, but at the wrong grain. `children_job()` creates one static job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and every child is assigned to it. Descendants are therefore members too, but that job ends only when this process does. Terminating it earlier would end every other child as well, so a stop aimed at one child cannot use it.

I want one job per child, owned by that child's `handles`. Each job keeps the kill-on-close limit, and its handle is created with no security attributes, so no child inherits it. When the batch ends in any way, the system closes all of these handles and each job goes down with its members, so the present guarantee survives. In addition, `kill()` can call `TerminateJobObject` on a single child's job and reach that child and its descendants, but nobody else's.

The alternative would be to walk a process snapshot and terminate descendants by parent id. That is racy, because ids are reused and a process can appear during the walk, and it would duplicate membership the system already records. Since every child is already put into a job while suspended, before it runs an instruction, changing which job it enters is the smaller step. A worker that starts a converter already nests one job inside another today, so this should not need anything newer from Windows.

Termination is not instantaneous. `TerminateJobObject` begins the end of each member, and waiting on the child's process handle says nothing about its descendants. A caller that stops a converter and then probably tidies the model's files could still find them open. So once a child has been stopped, `wait()` also waits until the job's `ActiveProcesses` count is zero. A child that ends by itself keeps the present rule: `wait()` returns as soon as that process is done.

There is one awkward race in emptying a job. A process caught in the middle of starting another may leave a half-started, suspended process that joined the job just after the termination. Waiting passively for zero could then last forever. The waiting loop therefore terminates the job again on each turn before sleeping for 1 ms, which is harmless when the members are already ending. I prefer this small poll to a completion port, because job messages on a port are not guaranteed to be delivered.

Take a converter that has started a library process, followed by `ask_to_stop()` and `wait()`. With the present lines the converter ends with `status_ended`, which is 128 + 15, so `wait()` returns 143 while the library process is still running. With the new lines both are terminated with 143, the count falls from 2 to 0, and only then does `wait()` return the same 143.

Now take a child that exits by itself with status 0 and leaves a helper running. Today `wait()` returns 0 and the helper lives until the batch ends. Afterwards `wait()` still returns 0 straight away, and the helper is ended when the `child_process` object goes. A converter that deliberately leaves a background server behind would notice this, but it matches the stated aim that nothing converts on after its owner.

`wait_for()` needs care because its contract is "at most `time`". The batch polls a converter with 50 ms, so the wait for the process and the wait for the rest of the job have to share one budget. If a stopped child is gone after 20 ms, the job gets the remaining 30 ms. If something still runs after that, the result is empty, just as for a running child, and the caller can ask again.

Stopping can happen on a different thread from waiting; the conversion engines probably do exactly that when the batch is stopped. The fact that the job was ended must therefore be an atomic flag, and it must be set before the termination. A waiter woken by the child's death then always sees it. If `status` is already known, `kill()` remains a no-op, and leftovers are dealt with on destruction.

The job is one more handle to release, and `start()` already repeats its cleanup: both failure branches close `input` and `output` by hand, and the second also closes the thread and process. Threading a further handle through those branches is how one gets missed. I would rather hold them in a `std::unique_ptr` with a closing deleter, so that each early return is simply a return. It also lets the job be made, and its limit checked, before anything starts.

Ownership also closes a gap in the move assignment. It is defaulted, and `handles` holds raw `HANDLE` members with no destructor, so assigning over a live child drops its handles without closing them or ending the child. If ending the job moves into the destructor of `handles`, then destroying a `child_process` and assigning over one take the same path, and the destructor of `child_process` itself can be defaulted.

Failure paths stay strict. If the job cannot be made or limited, or a pipe cannot be opened, `start()` returns nothing before any process exists. If assignment to the job fails, the suspended process is not a member, so it still has to be terminated directly. For that reason `owned->process` is filled only after assignment succeeds, and an unfilled one tells the destructor that there is no job to empty.

A test should start a child that starts a long-running grandchild, stop it, and check that `wait()` gives 143 and the grandchild has ended by then. A second should let the child exit with 0 while the grandchild lives, check that the status is 0, and see the grandchild ended once the object is destroyed. A third should assign over a running child and check that it ends. It is also worth stopping one of two children and confirming that the other still answers.

@@ -5,13 +5,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
+namespace {
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed with its owner; empty for none.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+}  // namespace
+
 struct child_process::handles {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;   // this end of the child's standard input
-    HANDLE output = nullptr;  // this end of the child's standard output
+    owned_handle job;  // holds the child and whatever it starts
+    owned_handle process;
+    owned_handle input;   // this end of the child's standard input
+    owned_handle output;  // this end of the child's standard output
     std::optional<int> status;
+    std::atomic<bool> stopped{false};  // the job was ended: waiting for the child is waiting for all of it
+
+    ~handles();  // ends what still runs in the job, and waits for it
 };
 
 namespace {
@@ -19,23 +35,36 @@
 // The status a process ended by the batch reports: as a POSIX shell shows SIGTERM.
 constexpr UINT status_ended = 128 + 15;
 
-void close_handle(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
-
-// One job for every child of this process: the system ends them all, and whatever they started, when its
-// last handle closes, that is when this process ends in any way.
-HANDLE children_job() {
-    static const HANDLE job = [] {
-        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (created == nullptr) return created;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return created;
-    }();
+// A job for one child and whatever it starts, so that they can be ended together. The system ends them too
+// when the job's only handle closes, at the latest when this process ends in any way. Empty when it cannot
+// be made.
+owned_handle make_job() {
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
     return job;
+}
+
+bool has_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// Ends every process of `job` and waits until they are gone, for at most `time` milliseconds (or INFINITE);
+// false when some still run then.
+bool empty_job(HANDLE job, DWORD time) {
+    const ULONGLONG begun = GetTickCount64();
+    while (has_processes(job)) {
+        if (time != INFINITE && GetTickCount64() - begun >= time) return false;
+        // On every turn: a process ended while it was starting another may have added that one since.
+        TerminateJobObject(job, status_ended);
+        Sleep(1);
+    }
+    return true;
 }
 
 // One argument as the C runtime splits a command line: quoted, with the backslashes before a quote doubled.
@@ -75,46 +104,47 @@
 }
 
 // A handle the child inherits: a copy of `handle` that may be inherited, or the null device.
-HANDLE inheritable_copy(HANDLE handle) {
+owned_handle inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
         DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return copy;
+        return owned_handle(copy);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    return owned_handle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 // A pipe whose end for the child may be inherited and whose end here may not.
-bool make_pipe(HANDLE& child_end, HANDLE& own_end, bool child_reads) {
+bool make_pipe(owned_handle& child_end, owned_handle& own_end, bool child_reads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
-    child_end = child_reads ? read_end : write_end;
-    own_end = child_reads ? write_end : read_end;
-    SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0);
+    child_end.reset(child_reads ? read_end : write_end);
+    own_end.reset(child_reads ? write_end : read_end);
+    SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
 bool start_process(std::wstring& command_line, std::wstring& environment, const child_settings& settings,
-                   HANDLE standard[3], PROCESS_INFORMATION& started) {
+                   const owned_handle (&standard)[3], PROCESS_INFORMATION& started) {
     // Only the three standard handles are inherited, never another child's pipe made meanwhile.
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-    HANDLE inherited[3] = {standard[0], standard[1], standard[2]};
+    HANDLE inherited[3] = {standard[0].get(), standard[1].get(), standard[2].get()};
     const std::size_t distinct = std::unique(inherited, inherited + 3) - inherited;
     UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, distinct * sizeof(HANDLE),
                               nullptr, nullptr);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = standard[0];
-    startup.StartupInfo.hStdOutput = standard[1];
-    startup.StartupInfo.hStdError = standard[2];
+    startup.StartupInfo.hStdInput = standard[0].get();
+    startup.StartupInfo.hStdOutput = standard[1].get();
+    startup.StartupInfo.hStdError = standard[2].get();
     startup.lpAttributeList = attributes;
     // Away from the console, its Ctrl-C and closing reach the batch alone; the job still ends the child.
     const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
@@ -136,34 +166,31 @@
     std::wstring environment = environment_block(settings.environment);
 
     auto owned = std::make_unique<child_process::handles>();
-    HANDLE standard[3] = {nullptr, nullptr, nullptr};
-    bool made = true;
-    if (settings.input_from_parent) made = make_pipe(standard[0], owned->input, true);
-    else standard[0] = inheritable_copy(nullptr);
-    if (made && settings.output_to_parent) made = make_pipe(standard[1], owned->output, false);
-    else if (made) standard[1] = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (made) standard[2] = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    owned->job = make_job();
+    if (!owned->job) return std::nullopt;
+    owned_handle standard[3];  // the child's ends, closed here once it has its own
+    if (settings.input_from_parent) {
+        if (!make_pipe(standard[0], owned->input, true)) return std::nullopt;
+    } else {
+        standard[0] = inheritable_copy(nullptr);
+    }
+    if (settings.output_to_parent) {
+        if (!make_pipe(standard[1], owned->output, false)) return std::nullopt;
+    } else {
+        standard[1] = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+    }
+    standard[2] = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION started{};
-    made = made && start_process(command_line, environment, settings, standard, started);
-    for (HANDLE& handle : standard) close_handle(handle);
-    if (!made) {
-        close_handle(owned->input);
-        close_handle(owned->output);
+    if (!start_process(command_line, environment, settings, standard, started)) return std::nullopt;
+    const owned_handle thread(started.hThread);
+    owned_handle process(started.hProcess);
+    // Inside its job before it runs a single instruction: nothing it starts can escape the job's end.
+    if (!AssignProcessToJobObject(owned->job.get(), process.get())) {
+        TerminateProcess(process.get(), status_ended);
         return std::nullopt;
     }
-    // Inside the job before it runs a single instruction: nothing it starts can escape the batch's end.
-    const HANDLE job = children_job();
-    if (job == nullptr || !AssignProcessToJobObject(job, started.hProcess)) {
-        TerminateProcess(started.hProcess, status_ended);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        close_handle(owned->input);
-        close_handle(owned->output);
-        return std::nullopt;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    owned->process = started.hProcess;
+    owned->process = std::move(process);
+    ResumeThread(thread.get());
     return child_process(std::move(owned));
 }
 
@@ -171,15 +198,13 @@
 child_process::child_process(child_process&&) noexcept = default;
 child_process& child_process::operator=(child_process&&) noexcept = default;
 
-child_process::~child_process() {
-    if (!handles_) return;
-    close_handle(handles_->input);
-    close_handle(handles_->output);
-    if (!handles_->status) {
-        kill();
-        wait();
-    }
-    close_handle(handles_->process);
+child_process::~child_process() = default;
+
+// Here rather than in ~child_process, so that a child assigned over ends as one destroyed does.
+child_process::handles::~handles() {
+    input.reset();
+    output.reset();
+    if (process) empty_job(job.get(), INFINITE);
 }
 
 bool child_process::send(const std::string& bytes) {
@@ -187,19 +212,20 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(handles_->input, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(handles_->input.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
         done += written;
     }
     return true;
 }
 
 void child_process::close_input() {
-    close_handle(handles_->input);
+    handles_->input.reset();
 }
 
 std::size_t child_process::receive(char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!ReadFile(handles_->output, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!ReadFile(handles_->output.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return got;
 }
 
@@ -210,28 +236,39 @@
 }
 
 void child_process::kill() {
-    if (!handles_->status) TerminateProcess(handles_->process, status_ended);
+    if (handles_->status) return;
+    handles_->stopped = true;  // first, so that a wait in another thread, woken by the child's end, sees it
+    TerminateJobObject(handles_->job.get(), status_ended);
 }
 
 int child_process::wait() {
     if (!handles_->status) {
-        WaitForSingleObject(handles_->process, INFINITE);
+        WaitForSingleObject(handles_->process.get(), INFINITE);
+        if (handles_->stopped) empty_job(handles_->job.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(handles_->process, &code);
+        GetExitCodeProcess(handles_->process.get(), &code);
         handles_->status = static_cast<int>(code);
     }
     return *handles_->status;
 }
 
 std::optional<int> child_process::wait_for(std::chrono::milliseconds time) {
-    if (!handles_->status &&
-        WaitForSingleObject(handles_->process, static_cast<DWORD>(std::max<long long>(0, time.count()))) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (handles_->status) return handles_->status;
+    const DWORD limit = static_cast<DWORD>(std::max<long long>(0, time.count()));
+    const ULONGLONG begun = GetTickCount64();
+    if (WaitForSingleObject(handles_->process.get(), limit) != WAIT_OBJECT_0) return std::nullopt;
+    if (handles_->stopped) {
+        // What the child started has the rest of the time to be gone too.
+        const ULONGLONG spent = GetTickCount64() - begun;
+        const DWORD left = spent < limit ? limit - static_cast<DWORD>(spent) : 0;
+        if (!empty_job(handles_->job.get(), left)) return std::nullopt;
+    }
     return wait();
 }
 
-// The batch's job ends the worker with it. The worker's standard streams are its pipes to the batch:
-// they must not be inherited by the library's process, which would hold them open.
+// The worker's job, whose only handle the batch holds, ends the worker with the batch. The worker's standard
+// streams are its pipes to the batch: they must not be inherited by the library's process, which would hold
+// them open.
 bool tie_worker_to_batch(const std::string&) {
     for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE})
         SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0);
